The tests for a settings file that cannot be written stop at the failure. The full-disk test frees the space and checks that a new store still loads the old settings, but it never saves again. The read-only test never makes its disk writable again. A store that stayed unable to save after the trouble had passed would go unnoticed. Please cover recovery for both disks: once the disk can be written again, a newly opened store should still hold the old settings, accept the save that was refused, and have it on disk for the next opening.

The full-disk test ends at a telling point. It removes the filler, opens a store named `after`, expects `ReadOnly()` to be false and expects settings number 7 to load. That shows the failed save of number 8 left nothing behind. It does not show that number 8 can now be saved, which is what a user wants after clearing some space.

The read-only test has a wider gap. It remounts the tmpfs with `MS_RDONLY`, and the store it then opens reports itself as read only. Nothing there asks what a later store does when the disk becomes writable again. `Store` falls back to a read-only opening when writing is impossible, so recovery deserves a check of its own: that fallback should belong to one opening and not cling to the file.

With concrete values, the full-disk test at present frees the space, loads number 7, whose `watermarkX` is 7, and finishes. If a save of number 8 were still refused at that moment, the test would pass all the same. With the new check, number 8 is saved through the fresh store, that store is closed, and another one must load the record whose `watermarkX` is 8. A refused save then fails the test and prints the reason in `why`, and a save that reports success without reaching the file fails the final comparison.

Both disks need the same sequence after the trouble is over, so I put it in one fixture function, `ExpectRefusedSaveNowLands`. It opens a store, requires `ERROR_SUCCESS`, expects it not to be read only, expects number 7, saves number 8 and opens the file a second time to load it. The two expectations that the full-disk test makes on `after` move into this function unchanged in meaning, so that test loses no check. Writing the sequence out in both tests would work as well, but the copies could drift apart.

The second opening matters. Loading through the store that has just saved could be satisfied by that connection's own view of the data. An inner scope closes the first store before `reopened` is created, so number 8 has to come from the file. I keep to newly opened stores on purpose: whether a store opened during the trouble should regain the ability to write is a separate question, and these tests should not settle it by accident.

For the read-only disk I prefer a separate test to a longer version of the existing one. The existing test holds its store until the end of the test body, so extending it would mean wrapping that body in another scope. The new test has a short block in which the store is read only and the save of number 8 is refused. It then makes the disk writable and calls the shared function. Its name states the recovery, so a failure points at the right behaviour.

The disk now has to be remounted in both directions, so the `mount` call moves into a fixture function, `Remount`, that takes the extra flag. `MS_RDONLY` gives exactly the arguments the read-only test passes today, and 0 leaves `MS_REMOUNT` alone, which clears the read-only state. The `size=1m` option stays in both cases, so the disk keeps its limit. The function returns the result of `mount`, and each test still asserts that it is 0 and prints `errno` otherwise.

One edge case is an assertion inside a helper, since `ASSERT_EQ` returns only from the function that contains it. Here the shared function is the last statement of each test that calls it, so no later step can run on a store that failed to open. The remount to writable is asserted in the test body itself, so a refused remount stops the test before the recovery checks and is not mistaken for a fault in the store.

@@ -55,14 +55,33 @@
         return loaded;
     }
 
+    // Changes the mounted disk in place: MS_RDONLY makes it read only, 0 makes it writable again.
+    int Remount(unsigned long flags) const {
+        return ::mount("tmpfs", Mounted().constData(), "tmpfs", MS_REMOUNT | flags, "size=1m");
+    }
+
+    // For a disk that can be written again after a save of number 8 was refused: a newly opened
+    // store still holds number 7 and takes number 8, and the store opened after it loads that.
+    void ExpectRefusedSaveNowLands() const {
+        {
+            Store store(Path());
+            ASSERT_EQ(store.OpenStatus(), Status::ERROR_SUCCESS)
+                << store.LastErrorMessage().toStdString();
+            EXPECT_FALSE(store.ReadOnly());
+            EXPECT_EQ(Loaded(store), NumberedSettings(kUrl, 7));
+            const auto failure = SaveSettings(store, NumberedSettings(kUrl, 8));
+            EXPECT_FALSE(failure) << failure->why.toStdString();
+        }
+        Store reopened(Path());
+        EXPECT_EQ(Loaded(reopened), NumberedSettings(kUrl, 8));
+    }
+
     QTemporaryDir dir;
     bool mounted = false;
 };
 
 TEST_F(UnwritableStore, OnAReadOnlyDiskWhatIsStoredLoadsAndASaveSaysWhy) {
-    ASSERT_EQ(::mount("tmpfs", Mounted().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"),
-              0)
-        << std::strerror(errno);
+    ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
     Store store(Path());
     ASSERT_EQ(store.OpenStatus(), Status::ERROR_SUCCESS) << store.LastErrorMessage().toStdString();
     EXPECT_TRUE(store.ReadOnly());
@@ -73,6 +92,17 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, Path());
     EXPECT_TRUE(failure->why.contains("read only")) << failure->why.toStdString();
+}
+
+TEST_F(UnwritableStore, OnceAReadOnlyDiskIsWritableAgainTheRefusedSaveLands) {
+    ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
+    {
+        Store store(Path());
+        ASSERT_TRUE(store.ReadOnly());
+        ASSERT_TRUE(SaveSettings(store, NumberedSettings(kUrl, 8)));
+    }
+    ASSERT_EQ(Remount(0), 0) << std::strerror(errno);
+    ExpectRefusedSaveNowLands();
 }
 
 TEST_F(UnwritableStore, OnAFullDiskWhatIsStoredLoadsAndStaysWhole) {
@@ -99,11 +129,9 @@
         EXPECT_EQ(failure->why, "the disk is full");
     }
     // With space free again, a newly opened store must still hold number 7, which shows that the
-    // failed save of 8 left nothing behind.
+    // failed save of 8 left nothing behind. Saving 8 once more must then succeed.
     ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
-    Store after(Path());
-    EXPECT_FALSE(after.ReadOnly());
-    EXPECT_EQ(Loaded(after), NumberedSettings(kUrl, 7));
+    ExpectRefusedSaveNowLands();
 }
 
 } // namespace
